The statement-scope tests repeat the same long calls, which buries what each test is about. The failed-step test spells out one id write in full three times, differing only in the value and the expected result, and compares the two logs with a size check plus an index loop. Two statements are prepared by the same boilerplate, and the transaction test checks raw autocommit numbers whose meaning is inverted. Please make these tests state their intent directly, without the repetition. Every existing expectation must still be checked, and no test may change what it covers.

The failed-step test is the most crowded of these. It writes the id column of row 1 three times: once outside a scope, once inside one, and once more to show that the kept statement serves again. Each write is a full sds_db_column_replace call with eight arguments, spread over three lines. Only the value pointer and the expected result differ, yet a reader has to compare the argument lists to be sure of that. The constants taken and free_id exist only so that there is something to take the address of.

The same test compares two logs in two steps. It first asserts that both captures hold the same number of lines, then walks an index and compares the message of each line. The size check is there mainly to make the indexing safe. What the test wants to say is simpler: the messages inside the scope are the messages outside it, in the same order.

Two smaller repetitions sit nearby. StatementInUseIsNotHandedOutTwice declares a null sqlite3_stmt pointer and then asserts on sqlite3_prepare_v2 twice, once for first and once for other. The transaction test calls sqlite3_get_autocommit three times, where 0 means that a transaction is open and any other value means that none is. The reader has to invert that number each time to see what is being claimed.

I want four small free functions ahead of the fixture, beside the existing read helper, because they only need sds_db_handle or their own arguments. Fixture methods would work too, but they would suggest a dependence on fixture state that does not exist. renumber_first_row takes the new id and the code pointer, and returns what sds_db_column_replace returns. I keep the -1 and 0 results visible in the tests rather than reducing the outcome to the code alone, since the return value is what these expectations check now, and I should not assume what a successful write leaves in code.

Taking the value as a plain int parameter means that the address passed on is that of the parameter, which lives until the call returns. That is enough if the write binds and steps before it returns, as its immediate result implies. The kept statement outlives the call, but an int binding in SQLite is stored by value, and the cache's contract is that bindings are cleared when a statement is given back. The shorter lifetime should therefore be harmless.

With concrete values, the first two writes pass 2, which row 2 already holds. Today that yields -1, and inside the scope code is SDS_ERROR_INVALID_PARAMETER, with the finalize message about the UNIQUE constraint in the log. With renumber_first_row(2, &code) the same arguments reach the same function, so the same result is expected. The last write passes 7 and must return 0, after which one statement is live and the rows read 2|B and 7|A. Those checks stay as they are.

For the logs, messages collects the text of each captured line in order, and the test compares two vectors of strings with a single EXPECT_EQ. Vector equality covers both length and elements, so nothing is lost. Suppose the outside run logs two lines and the inside run logs three. Today the ASSERT_EQ reports 3 against 2 and stops the test, without saying which line is extra. With the vectors compared, the failure prints both lists, and the later checks still run. I compare only the message, as the loop does, and leave prio and file out, because adding them would be a new requirement rather than a simplification.

The prepare helper needs some care, because a fatal ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the result code and returns the pointer, and each test follows with ASSERT_NE against nullptr. A refused statement still records the SQLite code, and the test still stops before it binds or steps a null pointer. Ownership does not change: first is offered to the scope, and other is finalized by the test.

For transactions, in_transaction returns whether sqlite3_get_autocommit equals 0. Inside the read transaction that call gives 0, so the helper gives true, and after the scope ends the nonzero value gives false. After the second scope, with the explicit BEGIN IMMEDIATE still open, it must be true again. The three expectations map exactly onto EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE. The test's comment about autocommit remains correct, and the helper's own comment records the link between the two terms.

No production code has to move, and I see no need for a new case, because the scenarios themselves are sound and only their expression is clumsy. What the tests must go on pinning down is the return value of all three writes, the reason code of the write inside the scope, the identical log messages, the single live statement, and the transaction state at all three points. The vector and string headers are enough for the new functions, and the tests already use both types.

@@ -37,6 +37,33 @@
   return text;
 }
 
+// SQLite turns autocommit off for as long as a transaction is open.
+bool in_transaction() { return sqlite3_get_autocommit(sds_db_handle) == 0; }
+
+// Prepares `sql` directly, past the scope's cache. When SQLite refuses the text, the check here
+// fails and the result is null.
+sqlite3_stmt* prepare(const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(sds_db_handle, sql, -1, &stmt, nullptr), SQLITE_OK);
+  return stmt;
+}
+
+// Gives row 1 the id `new_id` through the service's column write. Returns that write's result,
+// 0 or -1; its reason goes to `code`.
+int renumber_first_row(int new_id, int* code) {
+  return sds_db_column_replace(sds_db_handle, 1, "site_deck", "id", &new_id, 0,
+                               SDS_DB_COLUMN_TYPE_INT, code);
+}
+
+// The message texts of the captured lines, in order.
+std::vector<std::string> messages(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log.lines()) {
+    texts.push_back(line.message);
+  }
+  return texts;
+}
+
 class StatementScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +110,8 @@
 TEST_F(StatementScope, StatementInUseIsNotHandedOutTwice) {
   SdsDbStatementScope scope(sds_db_handle);
   const char* sql = "SELECT title FROM site_deck WHERE id IS ?";
-  sqlite3_stmt* first = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(sds_db_handle, sql, -1, &first, nullptr), SQLITE_OK);
+  sqlite3_stmt* first = prepare(sql);
+  ASSERT_NE(first, nullptr);
   // A statement handed to keep counts as in use, so take gives null until it is given back.
   ASSERT_TRUE(sds_db_stmt_cache_keep(sds_db_handle, sql, first));
   EXPECT_EQ(sds_db_stmt_cache_take(sds_db_handle, sql), nullptr);
@@ -98,8 +125,8 @@
   EXPECT_EQ(sqlite3_step(again), SQLITE_DONE);  // "id IS NULL": nothing bound
   EXPECT_TRUE(sds_db_stmt_cache_give_back(again));
 
-  sqlite3_stmt* other = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(sds_db_handle, "SELECT 1", -1, &other, nullptr), SQLITE_OK);
+  sqlite3_stmt* other = prepare("SELECT 1");
+  ASSERT_NE(other, nullptr);
   // A statement that was never kept is refused and stays the caller's to finalize.
   EXPECT_FALSE(sds_db_stmt_cache_give_back(other));
   sqlite3_finalize(other);
@@ -110,32 +137,21 @@
 // uncached run, finalize message included. After that, the same kept statement, reset, performs
 // the next write, so only one stays live.
 TEST_F(StatementScope, FailedStepIsLoggedAsOutsideAndTheStatementServesAgain) {
-  const int taken = 2;
   int code = 0;
-  std::vector<LogLine> outside;
+  std::vector<std::string> outside;
   {
     LogCapture log;
-    EXPECT_EQ(sds_db_column_replace(sds_db_handle, 1, "site_deck", "id", &taken, 0,
-                                    SDS_DB_COLUMN_TYPE_INT, &code),
-              -1);
-    outside = log.lines();
+    EXPECT_EQ(renumber_first_row(2, &code), -1);
+    outside = messages(log);
   }
   SdsDbStatementScope scope(sds_db_handle);
   LogCapture inside;
-  EXPECT_EQ(sds_db_column_replace(sds_db_handle, 1, "site_deck", "id", &taken, 0,
-                                  SDS_DB_COLUMN_TYPE_INT, &code),
-            -1);
+  EXPECT_EQ(renumber_first_row(2, &code), -1);
   EXPECT_EQ(code, SDS_ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(inside.contains("sqlite3_finalize:UNIQUE constraint failed: site_deck.id"));
-  ASSERT_EQ(inside.lines().size(), outside.size());
-  for (size_t i = 0; i < outside.size(); ++i) {
-    EXPECT_EQ(inside.lines()[i].message, outside[i].message);
-  }
-
-  const int free_id = 7;
-  EXPECT_EQ(sds_db_column_replace(sds_db_handle, 1, "site_deck", "id", &free_id, 0,
-                                  SDS_DB_COLUMN_TYPE_INT, &code),
-            0);
+  EXPECT_EQ(messages(inside), outside);
+
+  EXPECT_EQ(renumber_first_row(7, &code), 0);
   EXPECT_EQ(live_statements(), 1);
   EXPECT_EQ(db_.rows("SELECT id, title FROM site_deck ORDER BY id"), "2|B\n7|A");
 }
@@ -145,18 +161,18 @@
 TEST_F(StatementScope, ReadTransactionSpansItsReadsAndLeavesAnOuterOneOpen) {
   {
     SdsDbReadTransaction reading(sds_db_handle);
-    EXPECT_EQ(sqlite3_get_autocommit(sds_db_handle), 0);
+    EXPECT_TRUE(in_transaction());
     EXPECT_EQ(read(1, "title"), "A");
     EXPECT_EQ(read(2, "title"), "B");
   }
-  EXPECT_NE(sqlite3_get_autocommit(sds_db_handle), 0);
+  EXPECT_FALSE(in_transaction());
 
   ASSERT_TRUE(db_.exec("BEGIN IMMEDIATE; UPDATE site_deck SET title = 'A2' WHERE id = 1"));
   {
     SdsDbReadTransaction reading(sds_db_handle);
     EXPECT_EQ(read(1, "title"), "A2");
   }
-  EXPECT_EQ(sqlite3_get_autocommit(sds_db_handle), 0);
+  EXPECT_TRUE(in_transaction());
   ASSERT_TRUE(db_.exec("ROLLBACK"));
   EXPECT_EQ(read(1, "title"), "A");
 }
